The bitmap length test only tries widths whose rows need no padding or one padding byte, and it never opens the bitmap it writes. Cover rows with two and three padding bytes too, and check that each written bitmap loads back with identical pixels, since padding mistakes skew pictures.

A row of a 24-bit bitmap takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width modulo 4. The present rows use widths 640, 1 and 5. Width 640 gives 1920 bytes, which needs no padding, while widths 1 and 5 give 3 and 15 bytes, which both need one. No row needs two or three padding bytes.

That leaves room for a wrong calculation to pass. Suppose BitmapFileLength added a single byte whenever a row is not a multiple of four: 640 x 480, 1 x 1 and 5 x 2 would still give 921654, 58 and 86. For 2 x 3 it would give 54 + 7 * 3 = 75, where the right length is 54 + 8 * 3 = 78. For 3 x 2 it would give 54 + 10 * 2 = 74, where the right length is 54 + 12 * 2 = 78. Both new sizes have more than one row, so the padding is also counted more than once.

The test function already encodes a real bitmap for each size, but it only compares the number of bytes. The same bytes can also show whether the loader steps over the padding. If it did not, the second stored row of a 3 x 2 bitmap would be read from byte 9 of the pixel data instead of byte 12, and its colours would be wrong. factory::coordinates suits this check because it gives every pixel a distinct colour, so a shifted row cannot go unnoticed. I therefore keep the source image in a variable and compare the loaded picture with it, instead of writing a separate test with its own table of widths.

The size is compared first, so that a wrong size fails with a clear message. Both images are then converted to Format_RGB32, because the comparison is about colours and should not depend on which pixel format the loader or the factory chooses. An exact comparison is right here, since a 24-bit bitmap stores eight bits per channel without loss. The existing length checks stay as they are and now run for the two new sizes as well.

@@ -237,15 +237,26 @@
         // One pixel is 3 bytes, padded to 4, giving 54 + 4 = 58.
         QTest::newRow("1 x 1 pads to 4") << QSize(1, 1) << qint64(58);
         QTest::newRow("5 x 2") << QSize(5, 2) << qint64(54 + 16 * 2);
+        // The widths above need no padding or one byte of it. Two pixels are 6 bytes, padded to 8,
+        // and three are 9 bytes, padded to 12.
+        QTest::newRow("2 x 3 pads by 2") << QSize(2, 3) << qint64(54 + 8 * 3);
+        QTest::newRow("3 x 2 pads by 3") << QSize(3, 2) << qint64(54 + 12 * 2);
     }
     void bitmapFileLength() {
         QFETCH(QSize, size);
         QFETCH(qint64, length);
         QCOMPARE(BitmapFileLength(size), length);
         // The same length as a real 24-bit bitmap writer gives.
-        const QByteArray written = factory::encode(factory::coordinates(size.width(), size.height()), "BMP");
+        const QImage source = factory::coordinates(size.width(), size.height());
+        const QByteArray written = factory::encode(source, "BMP");
         // The figure must also match the length of a bitmap that is actually written.
         QCOMPARE(qint64(written.size()), length);
+        // Padding taken for pixels would shift the rows that follow it. Every pixel of the source
+        // has its own colour, so an exact comparison shows that.
+        const PictureRef picture = LoadPictureFromData(written, "a.bmp");
+        QCOMPARE(picture->size(), size);
+        QCOMPARE(picture->image().convertToFormat(QImage::Format_RGB32),
+                 source.convertToFormat(QImage::Format_RGB32));
     }
 };
 
